When two outputs disagree, the sample path tests often do not show where. A differing record or line is printed only up to its first 2000 bytes, so a difference deep in an inline LOB shows the same text on both sides. The byte-for-byte check of the big DEL files reports no content at all. An IXF file that is cut short ends the test with an exception. Make these failures name the record or line, the byte where the two sides part and the bytes around it, and report a cut IXF file as a failure of its own. Checks must stay as strict as today. Cover the reporting with tests that need no sample instance.

The comparison in `expectEngineBytes` finds the right answer but reports it badly. It checks the two record counts, walks the common part, and at the first unequal pair prints both sides through `printable` and stops. `printable` takes `str.substr(0, 2000)`, always from the start of the record. That is enough for a short row, but it fails for rows that carry a LOB inline or have a LOB file's contents substituted into them.

Take a DEL row of 32710 bytes that starts with `4,"big","` and differs from the reference only at byte 30000. Under the present lines the failure names the line and then prints 2000 identical bytes after "got" and again after "want". The reader knows that something is wrong but has to rerun the program and compare the files by hand. With the new lines the same input gives "first difference at byte 30000 (got 32710 bytes, want 32710)", followed by 100 bytes of each side starting at byte 29960. The one different character is among them.

Two other checks have the same fault in different forms. The byte-for-byte check of the DEL files in the LOB test is an `EXPECT_TRUE` over `==`, so on failure gtest can only say that the expression was false. The last check of that test is an `EXPECT_EQ` on two strings of 32701 bytes, which prints both values in full and leaves the search to the reader. Both should use the same report as the records.

The IXF side has a harder problem. `ixfRecords` trusts the length field: it calls `std::stoul` on six bytes, takes `6 + n` bytes and advances by the same amount. If the file ends inside a record, `at` moves past the end of the file, `at != strFile.size()` holds, and `strFile.substr(at)` throws `std::out_of_range`. If the six bytes are not a number, `std::stoul` throws instead. In both cases the test ends with an exception text that names neither the record nor the file, and the remaining outputs of that test are not compared.

A simple fix for the first problem would be to raise the limit of 2000 or to drop it. I don't want that: the message would then hold two rows of tens of thousands of bytes, with non-ASCII bytes taking four characters each. Finding the first unequal byte and printing a window around it keeps the message short, and it works for a difference at any depth. I therefore give `printable` a start and a maximum, and keep the old values as defaults so that its other use is unaffected.

The window is 40 bytes before the difference and 60 from it on. The bytes before it let someone recognise the column or the place in the value, and the bytes after it show whether the two sides line up again or have shifted. The lengths of both sides are in the message too, because a value that is cut early is best recognised by its length. When one side is a prefix of the other, the difference is at the end of the shorter one, and the window simply shows nothing more for that side.

For lists of records I return a `::testing::AssertionResult` instead of calling `ADD_FAILURE` inside a loop. The call sites then stay a single `EXPECT_TRUE`, gtest prints the message by itself, and the text can be tested without provoking a failure. The message starts with how many of the compared records differ, since one wrong row and all rows wrong point to different causes. It then details at most three of them.

The count mismatch deserves more than two numbers. At present, when one output simply has an extra row at the end, the common part is equal and only the sizes appear. The new report also shows the first record past the end of the shorter side and says which side has it. For an output with rows `same` and `1,abc` against a reference with `same`, `1,abd` and `2,x`, it says that 1 of 2 lines differ, that line 1 parts at byte 4, and that line 2 is only in the reference.

Record numbers keep counting from 0, as the present message does. For IXF I add the type letter at position 6, because a difference in an `H` or `C` record is about the description of the table and one in a `D` record is about data. The letter appears only when it is an upper-case letter, so the "trailing bytes" entry that `ixfRecords` can append is not given a type it doesn't have. Rows of the partitioned table are sorted before the comparison, so their numbers refer to the sorted order, and the comment on `expectEngineBytes` says so.

For broken IXF files I considered pushing a marker into the vector, as is done for trailing bytes. That would loosen the test: if both files were cut in the same place, the two markers would be equal and the comparison would pass, where today it throws. So `ixfRecords` hands the problem back separately through `strBroken`, and `expectEngineBytes` expects it to be empty for both files. A cut reference file then fails just as a cut output does, and the message includes the file's path.

I keep the length field as tolerant as it is for normal files: leading blanks are accepted, and the value is still read with `std::stoul`. Only a field whose first non-blank character is not a digit is refused. The bound is `n > ulLeft`, where `ulLeft` is what follows the six bytes, so a last record that ends exactly at the end of the file is still whole. For a record with length 11 that starts at byte 67 and has only 6 bytes after its length field, the present code throws; the new code reports exactly those three numbers and returns the records before it.

The check of `SKIP 2 INTERVAL 3` compares two vectors of lines with `EXPECT_EQ`. It is not wrong, but it dumps both vectors and its output looks different from every other row comparison here, so it can use the same function. The condition stays the same, since the new function succeeds only when the sizes are equal and no pair differs.

The new tests should pin down the report itself on small inputs whose messages can be worked out by hand: a difference far beyond byte 2000, a value that ends early next to a non-ASCII byte, the count and the extra line, the limit of three, and the record type. For IXF they should cover a whole file, one cut inside its second record, one with junk where a length belongs, and the edges of the masked header bytes, 26 to 39. For LOB files two temporary directories are enough: differently named files with equal contents must compare equal, and one changed byte at 35000 must appear at byte 35014 of the line, after the 14 characters that precede the contents.

These tests go into a suite of their own, `SamplePathsCompare`, without the fixture. They need neither the sample instance nor a run of the program, so they run in an instant and can be selected alone while someone works on the comparison. The comparisons of real outputs accept and refuse the same well-formed files as before, so the sample runs should pass exactly as they do today; what changes is what a failing one tells.

@@ -22,6 +22,11 @@
 **     - LOB file names in DEL rows and the LOB files' names (each path
 **       numbers its LOB files in its own way): the references are compared
 **       as the contents of the files they name, in row order.
+**
+**   A mismatch is told by its record or line, the byte where the two sides
+**   part and the bytes around it, so that a difference deep in a LOB shows
+**   as well as one in the first column.  The SamplePathsCompare tests pin
+**   that report down; they need no sample instance.
 */
 #include <gtest/gtest.h>
 
@@ -49,6 +54,12 @@
 
 const char *const gpcImage0 = "SAMPLE.0.zavinst.NODE0000.CATN0000.20040101120000.001";
 const char *const gpcImage1 = "SAMPLE.0.zavinst.NODE0001.CATN0000.20040101120000.001";
+
+/* What a failure message shows: bytes of each side before the first
+   difference and from it on, and how many differing records in detail. */
+const size_t gulShownBefore = 40;
+const size_t gulShownAfter = 60;
+const size_t gulShownRecords = 3;
 
 using JobRun = zavprocResult;
 
@@ -167,13 +178,31 @@
   return str;
 }
 
-/* The records of an IXF file with the fields that may differ between paths masked. */
-std::vector<std::string> ixfRecords(const std::string &strFile)
+/* The records of an IXF file with the fields that may differ between paths
+   masked.  Where the file stops being a chain of records (no length at the
+   start of one, or fewer bytes than its length says), the records before
+   that place are returned and strBroken says what is wrong; else strBroken
+   is empty. */
+std::vector<std::string> ixfRecords(const std::string &strFile, std::string &strBroken)
 {
   std::vector<std::string> v;
   size_t at = 0;
+  strBroken.clear();
   while (at + 7 <= strFile.size()) {
-    size_t n = std::stoul(strFile.substr(at, 6));
+    std::string strWhere = "record " + std::to_string(v.size()) + " at byte " + std::to_string(at);
+    std::string strLength = strFile.substr(at, 6);
+    size_t ulDigit = strLength.find_first_not_of(' ');
+    if (ulDigit == std::string::npos || strLength[ulDigit] < '0' || strLength[ulDigit] > '9') {
+      strBroken = strWhere + " does not start with a length";
+      return v;
+    }
+    size_t n = std::stoul(strLength);
+    size_t ulLeft = strFile.size() - at - 6;
+    if (n > ulLeft) {
+      strBroken = strWhere + " has length " + std::to_string(n) + ", but only " + std::to_string(ulLeft) +
+                  " bytes follow";
+      return v;
+    }
     std::string r = strFile.substr(at, 6 + n);
     at += 6 + n;
     if (r[6] == 'H' && r.size() >= 50) {
@@ -210,11 +239,13 @@
   return v;
 }
 
-/* A record or line for a failure message: bytes outside ASCII as \xNN. */
-std::string printable(const std::string &str)
+/* A record or line for a failure message, from byte ulAt on and at most
+   ulMax bytes of it: bytes outside ASCII as \xNN. */
+std::string printable(const std::string &str, size_t ulAt = 0, size_t ulMax = 2000)
 {
   std::string o;
-  for (unsigned char uc : str.substr(0, 2000)) {
+  if (ulAt >= str.size()) return o;
+  for (unsigned char uc : str.substr(ulAt, ulMax)) {
     if (uc >= 32 && uc < 127) {
       o += static_cast<char>(uc);
     } else {
@@ -226,10 +257,67 @@
   return o;
 }
 
+/* Where two different texts part: the byte (counted from 0), both lengths
+   and the bytes of each side around that place. */
+std::string difference(const std::string &strGot, const std::string &strWant)
+{
+  size_t ulAt = 0;
+  while (ulAt < strGot.size() && ulAt < strWant.size() && strGot[ulAt] == strWant[ulAt]) ulAt++;
+  size_t ulFrom = ulAt > gulShownBefore ? ulAt - gulShownBefore : 0;
+  size_t ulBytes = ulAt - ulFrom + gulShownAfter;
+  return "first difference at byte " + std::to_string(ulAt) + " (got " + std::to_string(strGot.size()) +
+         " bytes, want " + std::to_string(strWant.size()) + ")\n  got:  " + printable(strGot, ulFrom, ulBytes) +
+         "\n  want: " + printable(strWant, ulFrom, ulBytes);
+}
+
+/* Whether two texts are equal byte for byte; else where they part. */
+::testing::AssertionResult sameBytes(const std::string &strGot, const std::string &strWant)
+{
+  if (strGot == strWant) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << difference(strGot, strWant);
+}
+
+/* "line 3", or "record 3 (D)" with the type of an IXF record. */
+std::string recordName(bool boIxf, size_t ulIndex, const std::string &strRecord)
+{
+  std::string str = (boIxf ? "record " : "line ") + std::to_string(ulIndex);
+  if (boIxf && strRecord.size() > 6 && strRecord[6] >= 'A' && strRecord[6] <= 'Z')
+    str += std::string(" (") + strRecord[6] + ")";
+  return str;
+}
+
+/* Whether two lists of IXF records or DEL lines are equal; else how many
+   differ, where the first of them do, and the first one that only the
+   longer list has. */
+::testing::AssertionResult sameRecords(const std::vector<std::string> &vGot, const std::vector<std::string> &vWant,
+                                       bool boIxf)
+{
+  size_t ulBoth = std::min(vGot.size(), vWant.size());
+  size_t ulDiffer = 0;
+  std::string strShown;
+  for (size_t i = 0; i < ulBoth; i++) {
+    if (vGot[i] == vWant[i]) continue;
+    if (ulDiffer < gulShownRecords)
+      strShown += "\n" + recordName(boIxf, i, vWant[i]) + ": " + difference(vGot[i], vWant[i]);
+    ulDiffer++;
+  }
+  if (ulDiffer == 0 && vGot.size() == vWant.size()) return ::testing::AssertionSuccess();
+  if (vGot.size() != vWant.size()) {
+    bool boGot = vGot.size() > vWant.size();
+    const std::string &strMore = boGot ? vGot[ulBoth] : vWant[ulBoth];
+    strShown += "\n" + recordName(boIxf, ulBoth, strMore) + " only in " + (boGot ? "got" : "want") + ": " +
+                printable(strMore, 0, gulShownBefore + gulShownAfter);
+  }
+  return ::testing::AssertionFailure() << ulDiffer << " of " << ulBoth << (boIxf ? " records" : " lines")
+                                       << " differ (got " << vGot.size() << ", want " << vWant.size() << ")"
+                                       << strShown;
+}
+
 /* The output of case c in strDir against the engine's (or another
    reference's) in strEngine: DEL
    lines with LOB file references as the files' contents, IXF records with
-   the fields that may differ masked; a partitioned table's rows in any order. */
+   the fields that may differ masked; a partitioned table's rows in any order
+   (a failure then numbers them as sorted). */
 void expectEngineBytes(const Case &c, const std::string &strEngine, const std::string &strDir)
 {
   std::string strOutput = c.pcOutput;
@@ -242,8 +330,11 @@
   std::string strGot = zavtestReadText(strDir + "/" + strOutput);
   std::vector<std::string> vGot, vWant;
   if (boIxf) {
-    vGot = ixfRecords(strGot);
-    vWant = ixfRecords(strWant);
+    std::string strGotBroken, strWantBroken;
+    vGot = ixfRecords(strGot, strGotBroken);
+    vWant = ixfRecords(strWant, strWantBroken);
+    EXPECT_EQ(strGotBroken, "") << strDir << "/" << strOutput;
+    EXPECT_EQ(strWantBroken, "") << strEngine << "/" << strOutput;
   } else {
     vGot = lines(delWithLobs(strDir, strGot, strLob));
     vWant = lines(delWithLobs(strEngine, strWant, strLob));
@@ -253,13 +344,7 @@
     std::sort(vGot.begin(), vGot.end());
     std::sort(vWant.begin(), vWant.end());
   }
-  EXPECT_EQ(vGot.size(), vWant.size());
-  for (size_t i = 0; i < vGot.size() && i < vWant.size(); i++)
-    if (vGot[i] != vWant[i]) {
-      ADD_FAILURE() << (boIxf ? "record " : "line ") << i << "\n  got:  " << printable(vGot[i])
-                    << "\n  want: " << printable(vWant[i]);
-      break;
-    }
+  EXPECT_TRUE(sameRecords(vGot, vWant, boIxf));
 }
 
 /* The sample instance, built once for the suite, and a run of db2zav on it. */
@@ -313,7 +398,7 @@
          engine path too */
       std::vector<std::string> vAll = lines(zavtestReadText(strEngine + "/employee.del")), vKept;
       for (size_t i = 2; i < vAll.size(); i += 3) vKept.push_back(vAll[i]);
-      EXPECT_EQ(lines(strWant), vKept);
+      EXPECT_TRUE(sameRecords(lines(strWant), vKept, false));
     }
     for (int p = 0; p < 3; p++) {
       SCOPED_TRACE(std::string(gapcPath[p]) + ": " + strOutput);
@@ -398,7 +483,8 @@
       /* a DEL file has nothing to mask: byte for byte */
       std::string strOutput = c.pcOutput;
       if (strOutput.find(".del") != std::string::npos) {
-        EXPECT_TRUE(zavtestReadText(gstrDir + "/engine_big/" + strOutput) == zavtestReadText(gstrDir + "/" + strName + "/" + strOutput));
+        EXPECT_TRUE(sameBytes(zavtestReadText(gstrDir + "/" + strName + "/" + strOutput),
+                              zavtestReadText(gstrDir + "/engine_big/" + strOutput)));
       }
     }
   }
@@ -421,7 +507,103 @@
   std::string strBig = zavtestReadText(gstrDir + "/engine_big/docs_big.del");
   size_t ulBig4 = strBig.find("\n4,\"big\",\"");
   ASSERT_NE(ulBig4, std::string::npos) << printable(strBig);
-  EXPECT_EQ(strBig.substr(ulBig4 + 10, 32701), strClob.substr(0, 32700) + "\"");
+  EXPECT_TRUE(sameBytes(strBig.substr(ulBig4 + 10, 32701), strClob.substr(0, 32700) + "\""));
+}
+
+/* An IXF record of type cType: its length in six digits, the type, the data. */
+std::string ixfRecord(char cType, const std::string &strData)
+{
+  std::string strLength = std::to_string(1 + strData.size());
+  return std::string(6 - strLength.size(), '0') + strLength + cType + strData;
+}
+
+/* A difference deep in a long row: the bytes around it, not the row's start. */
+TEST(SamplePathsCompare, ADifferenceDeepInARowIsShown)
+{
+  std::string strWant = "4,\"big\",\"" + std::string(32700, 'x') + "\"";
+  std::string strGot = strWant;
+  EXPECT_TRUE(sameBytes(strGot, strWant));
+  strGot[30000] = 'y';
+  EXPECT_FALSE(sameBytes(strGot, strWant));
+  EXPECT_EQ(difference(strGot, strWant),
+            "first difference at byte 30000 (got 32710 bytes, want 32710)\n  got:  " + std::string(40, 'x') + "y" +
+                std::string(59, 'x') + "\n  want: " + std::string(100, 'x'));
+  /* one side ends where the other goes on */
+  EXPECT_EQ(difference("ab\xC4", "ab"),
+            "first difference at byte 2 (got 3 bytes, want 2)\n  got:  ab\\xC4\n  want: ab");
+}
+
+/* Lists of rows: how many differ, the first three of them, the first row too many. */
+TEST(SamplePathsCompare, DifferingAndMissingRowsAreCountedAndShown)
+{
+  std::vector<std::string> vGot = {"same", "1,abc"};
+  std::vector<std::string> vWant = {"same", "1,abd", "2,x"};
+  EXPECT_TRUE(sameRecords(vGot, vGot, false));
+  ::testing::AssertionResult rows = sameRecords(vGot, vWant, false);
+  EXPECT_FALSE(rows);
+  EXPECT_STREQ(rows.message(),
+               "1 of 2 lines differ (got 2, want 3)\n"
+               "line 1: first difference at byte 4 (got 5 bytes, want 5)\n  got:  1,abc\n  want: 1,abd\n"
+               "line 2 only in want: 2,x");
+
+  std::string strMany = sameRecords(std::vector<std::string>(5, "a"), std::vector<std::string>(5, "b"), false).message();
+  EXPECT_EQ(strMany.rfind("5 of 5 lines differ (got 5, want 5)\n", 0), 0u) << strMany;
+  EXPECT_NE(strMany.find("\nline 2: "), std::string::npos) << strMany;
+  EXPECT_EQ(strMany.find("\nline 3: "), std::string::npos) << strMany;
+
+  std::vector<std::string> vGotIxf = {ixfRecord('D', "x")}, vWantIxf = {ixfRecord('D', "y")};
+  std::string strIxf = sameRecords(vGotIxf, vWantIxf, true).message();
+  EXPECT_NE(strIxf.find("\nrecord 0 (D): first difference at byte 7 "), std::string::npos) << strIxf;
+}
+
+/* Of an IXF header only bytes 26 to 39, the date and time, are masked. */
+TEST(SamplePathsCompare, OnlyTheHeaderDateAndTimeAreMasked)
+{
+  std::string strBroken;
+  std::string strHeader(60, 'h');
+  std::vector<std::string> vWant = ixfRecords(ixfRecord('H', strHeader), strBroken);
+  ASSERT_EQ(vWant.size(), 1u);
+  std::string strLater = strHeader;
+  strLater.replace(19, 14, "20240102030405");
+  EXPECT_TRUE(sameRecords(ixfRecords(ixfRecord('H', strLater), strBroken), vWant, true));
+  for (size_t ulData : {size_t{18}, size_t{33}}) {
+    std::string strOther = strHeader;
+    strOther[ulData] = '?';
+    EXPECT_FALSE(sameRecords(ixfRecords(ixfRecord('H', strOther), strBroken), vWant, true)) << ulData;
+  }
+}
+
+/* An IXF file that is no chain of records is told, with the records before the break kept. */
+TEST(SamplePathsCompare, ABrokenIxfFileIsTold)
+{
+  std::string strHeader = ixfRecord('H', std::string(60, 'h'));
+  std::string strData = ixfRecord('D', "0123456789");
+  std::string strBroken;
+  EXPECT_EQ(ixfRecords(strHeader + strData, strBroken).size(), 2u);
+  EXPECT_EQ(strBroken, "");
+  EXPECT_EQ(ixfRecords(strHeader + strData.substr(0, strData.size() - 5), strBroken).size(), 1u);
+  EXPECT_EQ(strBroken, "record 1 at byte 67 has length 11, but only 6 bytes follow");
+  EXPECT_EQ(ixfRecords(strHeader + "junk" + strData, strBroken).size(), 1u);
+  EXPECT_EQ(strBroken, "record 1 at byte 67 does not start with a length");
+}
+
+/* LOB files count by their contents, whatever their names. */
+TEST(SamplePathsCompare, LobFilesAreComparedByTheirContents)
+{
+  zavtestTempDir got, want;
+  ASSERT_FALSE(got.path.empty());
+  ASSERT_FALSE(want.path.empty());
+  std::string strLob(40000, 'x');
+  std::ofstream(got.file("lob.7")) << strLob;
+  std::ofstream(want.file("lob.1")) << strLob;
+  std::vector<std::string> vWant = lines(delWithLobs(want.path, "1,\"lob.1\"\n", "lob"));
+  EXPECT_TRUE(sameRecords(lines(delWithLobs(got.path, "1,\"lob.7\"\n", "lob")), vWant, false));
+
+  strLob[35000] = 'y';
+  std::ofstream(got.file("lob.7")) << strLob;
+  std::string strTold = sameRecords(lines(delWithLobs(got.path, "1,\"lob.7\"\n", "lob")), vWant, false).message();
+  EXPECT_NE(strTold.find("line 0: first difference at byte 35014 (got 40015 bytes, want 40015)"), std::string::npos)
+      << strTold;
 }
 
 }  // namespace
